The diet conditions text printed in the reports can put a condition under the wrong heading. If an excluded family's name contains the word "Grupo", the excluded groups lose their own heading and read as families. A row name that repeats its heading also loses that word. A code with a lower-case letter, which the ordering accepts, is printed raw and without a heading. Each kind present should get its own line, with row names intact and lower-case codes described like the others. The facts about each kind should also stand together instead of in parallel lists. Other texts must stay as they are.

TextoDeCondicionesDieta builds the report text by appending to one string, and it uses that string as its only record of which headings are open. For each code it works out a heading and then asks text.contains(heading, Qt::CaseInsensitive). If the answer is yes, the description is appended to whatever line is last. The question should be whether this kind already has a line, but the search also finds the heading's word inside row names, which come from the food bank and can hold any word.

Take the codes F7 and G4, with family 7 named "Grupo lácteo" and group 4 named "Cereales". The family gives "FAMILIAS EXCLUIDAS: Familia Grupo lácteo, ". The group's heading is "Grupo", which contains finds in the family name, so no new line starts. The result is "FAMILIAS EXCLUIDAS: Familia Grupo lácteo, Cereales." and a line break, so an excluded group reads as an excluded family. In a text about what a patient must not eat, that is a wrong statement and not just poor layout.

The second fault is description.remove(heading), which removes every occurrence of the heading. It exists because "Alérgeno", "Grupo" and "S.I.N." serve both as the kind's name and as its heading, so "GRUPO: Grupo Cereales" would say the word twice. For a group named "Grupo infantil", the description is "Grupo Grupo infantil", both words go, and the line reads "GRUPO: infantil.". Only the first word was the kind's name. The second belongs to the row.

The third fault is a disagreement about case. OrdenarListaDeCondicionesDieta compares c.front().toUpper(), so "a3" is sorted among the allergens and written out as it came. The text path then looks the letter up in KindLetters exactly, finds nothing and leaves the heading empty. An empty string is contained in any text, so the raw "a3" joins the line before it, which may well be the families' line. If "f12" comes before "F7", it even gets a line of its own with no heading.

All three faults go away once the text is built kind by kind. I walk the kinds in their fixed order, collect the codes of one kind, describe them, and write a line only if there is at least one. Whether a heading is open is then never a question, because a kind's line is produced once and complete. The separator also becomes a plain join with ", " and a final ".", so the replacement of ", " before each line break is no longer needed.

A smaller repair would be to keep the loop and remember the last heading in a variable. That cures the first fault, but it leaves the empty heading for lower-case codes and the list of plural headings that is matched by comparing translated names. The comparison is fragile: NombresDeTiposDeCondicion needs a comment warning that a name changed there must be changed in the other list too. I prefer to remove that coupling while the function is being rewritten.

So I put the letter, the bank table, the name and the heading of each kind in one row of ConditionKinds. The facts now sit in KindLetters, BankTables, the names list, the renamed and headings pair, and a second copy of the letters in the ordering loop. The first three are tied together by position alone. With one row per kind, the heading is simply kind.heading, and the three kinds without a plural heading carry their name in that field. The row order is "SFAIGPRNJ", as today, because it decides both the sorting and the order of the lines.

The ordering and the text need the same selection: the trimmed codes whose first letter matches a kind in either case. I give that to codesOfKind and let both use it, so they cannot disagree about which codes belong to a kind. OrdenarListaDeCondicionesDieta still writes each code as it came, keeps duplicates and drops other letters. The record editor loads its lists through that function, so its output must not move.

For lower-case codes I pass kind.letter plus the rest of the code to InterpretaCondicionDieta. Making that function itself accept either case would be shorter, but its declared contract says that case counts and that such a code comes back unchanged, and the editor describes its tokens with it. The repair therefore stays in the report line. One small consequence is that an unreadable lower-case code such as "fxx" is printed as "Fxx" under the families' heading.

To drop the repeated kind name I cut the heading only when the description starts with it. "Grupo Grupo infantil" becomes "Grupo infantil", and "Grupo Cereales" still becomes "Cereales". Under a plural heading nothing is cut, because "Familia Lácteos" does not start with "Familias Excluidas". The line therefore keeps reading "FAMILIAS EXCLUIDAS: Familia Lácteos.", as it does now. That repetition is arguably clumsy, but it is the current text and I leave it alone.

With the new code, F7 and G4 from the first example give "FAMILIAS EXCLUIDAS: Familia Grupo lácteo." on one line and "GRUPO: Cereales." on the next, each ended by "\r\n". For F7 and a3 without a name callback, today's text is "FAMILIAS EXCLUIDAS: Familia <Fam7>, a3.". The new text has "FAMILIAS EXCLUIDAS: Familia <Fam7>." and then "ALÉRGENO: <Ale3>.".

Two edges need care. A list whose codes all have unknown letters gives a lone "\r\n" today, because the line break is appended even when the loop has nothing to do. Joining the lines and appending one line break keeps that result. A translation callback that returns an empty heading leaves the descriptions without a heading today, and I keep that form without a stray ": ", though the kind now has a line to itself. Likewise, two kinds whose headings translate to the same word now get a line each.

In InterpretaCondicionDieta only the lookup changes. It takes the kind's row instead of a position, and the name and table come from that row. The rows for N and J both hold "Nut", so the nutrient branch can use the row's table in place of its own literal. NombresDeTiposDeCondicion must keep returning a reference to the same nine names in the same order, so I fill its static list once from the table.

Tests should pin the family named "Grupo lácteo" followed by a group, the group named "Grupo infantil", and a lower-case code both before and after an upper-case code of its kind. A mixed list with ordinary names should give exactly the text it gives now, line breaks included. It is also worth checking that InterpretaCondicionDieta still returns "f12" unchanged, since only the report text is meant to read it.

@@ -3,9 +3,9 @@
  * bank that supplies row names. TextoDeCondicionesDieta drives the text path: it joins the two
  * items, puts the codes in kind order, has InterpretaCondicionDieta describe each one and groups
  * the results under headings. Names come through a BankRowName callback, whose signature
- * ConditionsBank::nombreDeFila matches; Abrir has to run before that method can give real names. A
- * code's first letter is looked up by position, so the letter, table and kind-name lists must stay
- * in step.
+ * ConditionsBank::nombreDeFila matches; Abrir has to run before that method can give real names.
+ * The letter, bank table, name and heading of each kind stand together in ConditionKinds, and the
+ * order of its rows is the order of the codes and of the lines.
  */
 #include "patients/DietConditionCodes.h"
 
@@ -14,7 +14,50 @@
 
 #include <QFileInfo>
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// One kind of condition. Name and heading are kept untranslated.
+struct ConditionKind
+{
+    QChar letter;    // the first letter of its codes
+    QString table;   // the bank table that holds the rows its codes point at
+    QString name;    // stands before the row's name in a description
+    QString heading; // opens the kind's line in TextoDeCondicionesDieta
+};
+
+const QList<ConditionKind>& ConditionKinds()
+{
+    // The last two tables are the same because a nutrient limit (N) and a meal share (J) both
+    // point at a nutrient row.
+    static const QList<ConditionKind> kinds = {
+        {u'S', QStringLiteral("Sit"), QStringLiteral("S.I.N."), QStringLiteral("S.I.N.")},
+        {u'F', QStringLiteral("Fam"), QStringLiteral("Familia"), QStringLiteral("Familias Excluidas")},
+        {u'A', QStringLiteral("Ale"), QStringLiteral("Alérgeno"), QStringLiteral("Alérgeno")},
+        {u'I', QStringLiteral("Ing"), QStringLiteral("Ingrediente"), QStringLiteral("Ingredientes Excluidos")},
+        {u'G', QStringLiteral("Gru"), QStringLiteral("Grupo"), QStringLiteral("Grupo")},
+        {u'P', QStringLiteral("Pal"), QStringLiteral("Tipología"), QStringLiteral("Tipologías Excluidas")},
+        {u'R', QStringLiteral("Rec"), QStringLiteral("Receta"), QStringLiteral("Recetas Excluidas")},
+        {u'N', QStringLiteral("Nut"), QStringLiteral("Nutriente"), QStringLiteral("Condiciones en Nutrientes")},
+        {u'J', QStringLiteral("Nut"), QStringLiteral("Reparto"), QStringLiteral("Reparto de Nutrientes")}};
+    return kinds;
+}
+
+// The codes of one kind, trimmed, in the order of the list; the letter may be in either case.
+QStringList codesOfKind(const QStringList& codes, const ConditionKind& kind)
+{
+    QStringList found;
+    for (const QString& code : codes) {
+        const QString c = code.trimmed();
+        if (!c.isEmpty() && c.front().toUpper() == kind.letter)
+            found += c;
+    }
+    return found;
+}
+
+} // namespace
 
 QString OrdenarListaDeCondicionesDieta(const QString& lista)
 {
@@ -23,28 +66,23 @@
     // One pass over the codes for each kind letter gives the order and keeps the list's own order
     // within a kind. The letter is matched in either case, but the code is written out as it came,
     // and duplicates stay.
-    for (const QChar kind : QStringLiteral("SFAIGPRNJ")) {
-        for (const QString& code : codes) {
-            const QString c = code.trimmed();
-            if (!c.isEmpty() && c.front().toUpper() == kind)
-                out += c + u'.';
-        }
+    for (const ConditionKind& kind : ConditionKinds()) {
+        for (const QString& code : codesOfKind(codes, kind))
+            out += code + u'.';
     }
     return out;
 }
 
 namespace {
 
-const QString KindLetters = QStringLiteral("SFAIGPRNJ");
-
-const QStringList& BankTables()
-{
-    // The last two entries are the same because a nutrient limit (N) and a meal share (J) both
-    // point at a nutrient row.
-    static const QStringList tables = {QStringLiteral("Sit"), QStringLiteral("Fam"), QStringLiteral("Ale"),
-                                       QStringLiteral("Ing"), QStringLiteral("Gru"), QStringLiteral("Pal"),
-                                       QStringLiteral("Rec"), QStringLiteral("Nut"), QStringLiteral("Nut")};
-    return tables;
+// The kind with exactly that letter (case counts); null when there is none.
+const ConditionKind* kindOfLetter(QChar letter)
+{
+    for (const ConditionKind& kind : ConditionKinds()) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
 }
 
 QString tr(const Translate& tra, const QString& s)
@@ -80,17 +118,40 @@
     return list == QStringLiteral(".") ? QString() : list;
 }
 
+// The report line of one kind without its line break; empty when no code is of that kind.
+QString lineaDeTipo(const ConditionKind& kind, const QStringList& codes, const BankRowName& rowName,
+                    const Translate& tra)
+{
+    const QString heading = tr(tra, kind.heading);
+    QStringList descriptions;
+    for (const QString& code : codesOfKind(codes, kind)) {
+        // InterpretaCondicionDieta reads capital letters only, so the kind's own letter is put in
+        // place of the one in the list.
+        QString description = InterpretaCondicionDieta(kind.letter + code.mid(1), rowName, tra);
+        // Where the heading is the kind's name, the description need not repeat it. Only the start
+        // is cut, because the row's own name may hold the same word.
+        if (description.startsWith(heading))
+            description.remove(0, heading.size());
+        descriptions += description.trimmed();
+    }
+    if (descriptions.isEmpty())
+        return {};
+    QString line = descriptions.join(QStringLiteral(", ")) + u'.';
+    if (!heading.isEmpty())
+        line.prepend(heading.toUpper() + QStringLiteral(": "));
+    return line;
+}
+
 } // namespace
 
 const QStringList& NombresDeTiposDeCondicion()
 {
-    // TextoDeCondicionesDieta finds its plural headings by comparing with these texts, so a name
-    // changed here must be changed in its list too.
-    static const QStringList names = {QStringLiteral("S.I.N."),      QStringLiteral("Familia"),
-                                      QStringLiteral("Alérgeno"),    QStringLiteral("Ingrediente"),
-                                      QStringLiteral("Grupo"),       QStringLiteral("Tipología"),
-                                      QStringLiteral("Receta"),      QStringLiteral("Nutriente"),
-                                      QStringLiteral("Reparto")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ConditionKind& kind : ConditionKinds())
+            list += kind.name;
+        return list;
+    }();
     return names;
 }
 
@@ -98,10 +159,10 @@
 {
     if (s.isEmpty())
         return s;
-    const int a = int(KindLetters.indexOf(s.front()));
-    if (a < 0)
-        return s;
-    const QString k = tr(tra, NombresDeTiposDeCondicion()[a]);
+    const ConditionKind* kind = kindOfLetter(s.front());
+    if (!kind)
+        return s;
+    const QString k = tr(tra, kind->name);
     if (k.isEmpty())
         return s;
     const QChar letter = s.front();
@@ -111,7 +172,7 @@
         // "Fam", while a bare "F" is returned as it is.
         if (!wholeNumber(s.mid(1, 99), id))
             return s;
-        return k + u' ' + rowNameOf(rowName, BankTables()[a], id);
+        return k + u' ' + rowNameOf(rowName, kind->table, id);
     }
     const QStringList f = s.split(u'~');
     // Fields count from 1, the letter being the first; a field the code lacks reads as empty
@@ -120,7 +181,7 @@
     int id = 0;
     if (!wholeNumber(field(2), id))
         return s;
-    QString out = k + u' ' + rowNameOf(rowName, QStringLiteral("Nut"), id);
+    QString out = k + u' ' + rowNameOf(rowName, kind->table, id);
     if (letter == u'J')
         return out + u' ' + tr(tra, QStringLiteral("en")) + u' ' + field(3) + u' ' + tr(tra, QStringLiteral("a")) + u' '
                + field(4) + u'%';
@@ -155,41 +216,16 @@
     const QString list = listaDeCondiciones(exclusiones, condiciones);
     if (list.isEmpty())
         return {};
-    static const QStringList renamed = {QStringLiteral("Familia"),   QStringLiteral("Ingrediente"),
-                                        QStringLiteral("Receta"),    QStringLiteral("Tipología"),
-                                        QStringLiteral("Nutriente"), QStringLiteral("Reparto")};
-    static const QStringList headings = {QStringLiteral("Familias Excluidas"),        QStringLiteral("Ingredientes Excluidos"),
-                                         QStringLiteral("Recetas Excluidas"),         QStringLiteral("Tipologías Excluidas"),
-                                         QStringLiteral("Condiciones en Nutrientes"), QStringLiteral("Reparto de Nutrientes")};
+    const QStringList codes = list.split(u'.', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const ConditionKind& kind : ConditionKinds()) {
+        const QString line = lineaDeTipo(kind, codes, rowName, tra);
+        if (!line.isEmpty())
+            lines += line;
+    }
+    // The last line is closed too. Codes of unknown kinds alone leave just this line break.
     const QString newLine = QStringLiteral("\r\n");
-    QString text;
-    // The kind order matters here: codes of one kind arrive together, so their descriptions land
-    // on the line their heading opened.
-    for (const QString& code : OrdenarListaDeCondicionesDieta(list).split(u'.', Qt::SkipEmptyParts)) {
-        const int a = int(KindLetters.indexOf(code.front()));
-        QString heading = a < 0 ? QString() : tr(tra, NombresDeTiposDeCondicion()[a]);
-        for (int i = 0; i < renamed.size(); ++i) {
-            if (heading == tr(tra, renamed[i]))
-                heading = tr(tra, headings[i]);
-        }
-        QString description = InterpretaCondicionDieta(code, rowName, tra);
-        if (!heading.isEmpty())
-            description.remove(heading);
-        description = description.trimmed();
-        // The text written so far is the only record of which headings are open. A new one first
-        // ends the line before it.
-        if (!text.contains(heading, Qt::CaseInsensitive)) {
-            if (!text.isEmpty())
-                text += newLine;
-            text += heading.toUpper() + QStringLiteral(": ");
-        }
-        text += description + QStringLiteral(", ");
-    }
-    text += newLine;
-    // Each description leaves ", " behind it, so the last one on a line is followed by the line
-    // break; that pair becomes "." and the break.
-    text.replace(QStringLiteral(", ") + newLine, QStringLiteral(".") + newLine);
-    return text;
+    return lines.join(newLine) + newLine;
 }
 
 ConditionsBank::ConditionsBank(std::function<QString()> bankFile, QString programFolder, QString ownerName)
